Some trigger contact tests would still pass if the behaviour they describe broke. The frame test counts stay calls, but does not show that a physics step sees what `FixedUpdate` moved in the same fixed step. The test for static colliders and for colliders sharing a body expects silence, but never shows that those shapes overlap. The test for destroying a gate stops while the gate is only marked, before it is freed. Make these cases fail when the rule is broken, and keep the present checks, so that a regression in step order, body rules or destruction is caught.

The weakness here is in what the checks can prove. The frame test ends by counting log entries that contain `TriggerStay` and comparing the count with 8. That pins the number of steps, but an unexpected enter or exit in the same frame would go unnoticed, because the loop skips any entry that is not a stay. The count also says nothing about `FixedUpdate`: no object in that check moves during the frame, so a step that ran before `FixedUpdate` would give the same eight stays.

The static collider test has a different problem. Its outcome is one empty string, and an empty string is also what a badly placed scene gives. The comment says that Tree and Ground overlap, and another says that the tool overlaps the capsule, but no check depends on either statement. If a default size changed and the shapes came apart, the test would stay green while testing nothing. The destroy check stops early in a similar way: its own comment says that the gate is marked and not yet gone, so an exit sent when the gate is actually freed would be missed.

For the step order I want a runner that moves from inside `FixedUpdate`, so I need a small component in this test file that shifts its object along z by a fixed stride. `Recorder::onCall` cannot do this job, because it runs during contact dispatch, which is after the step has settled its pairs. The component goes in the anonymous namespace next to the fixture, since no other test needs it.

The numbers are chosen so that one string rules out both wrong orders. The runner starts at z = -8 with a stride of 2. A frame of 0.02 s brings it to -6, and a frame of 0.09 s then runs four fixed steps, which bring it to -4, -2, 0 and 2. The gate reaches 0.5 either way and the sphere has radius 0.5, so the runner touches the gate at 0 and is clear of it at -2 and at 2. The correct order therefore gives an enter and then an exit. If each step ran before its `FixedUpdate`, the steps would see -6, -4, -2 and 0, and the log would hold the enter without the exit. If all four updates ran first, every step would see 2 and the log would be empty. The final position (0, 0, 2) also confirms that there were five updates in total.

For the static test I keep the silent step and then lift the reason for the silence in both pairs. Tree gets a kinematic body, and the tool leaves its parent with `SetParent(nullptr)`, which keeps its world position by default. No shape moves, so the enters that follow can only come from the body rules. I make both changes before a single step, so the expected text holds only enters and does not depend on how stays and enters interleave. With Tree, Ground, Runner and Tool created in that order, the Tree pair comes first and the Runner pair second. I also check that the tool's `attachedRigidbody` is null after it leaves its parent, to mirror the earlier check that it is the capsule's body.

An alternative for the static test is to check the overlap through `Physics::OverlapBox`. That would prove the geometry through the query code rather than through contacts, and it would not show that the body is what decides. Changing only the bodies in the same scene is a closer control.

For destruction, I run one frame after the marked step, because a destroyed object is freed at the end of a frame. `GameObject::Find("Gate")` returning null then confirms that the gate is gone, and one more step must leave the log empty. That single `Take` covers the frame, the freeing and the step after it, so a late exit from any of them shows up.

The present expectations stay as they are, and the count of 8 stays gains a check that the log holds exactly 8 entries. The one existing line that has to change its form is the creation of Tree, because the test now needs its object again later. The new expectations rest on documented engine rules: colliders of one body never touch, a pair needs a body on at least one side, and destroying a collider sends no exit.

@@ -14,6 +14,13 @@
 namespace engine::testing {
 namespace {
 
+// Moves its object along z by stride in every FixedUpdate.
+class Strider : public Component {
+public:
+    float stride = 0.0f;
+    void FixedUpdate() override { transform()->Translate(0.0f, 0.0f, stride, Space::World); }
+};
+
 class TriggerContacts : public ::testing::Test, public PhysicsScene {};
 
 TEST_F(TriggerContacts, EnterThenStayEveryStepThenExitAsTheMoverPasses) {
@@ -48,10 +55,29 @@
     // The comparison yields a bool that adds 1 for each stay entry, whichever object received it.
     for (const std::string& s : log) stays += s.find("TriggerStay") != std::string::npos;
     EXPECT_EQ(stays, 8u);  // four steps, two receivers each
+    EXPECT_EQ(log.size(), 8u);  // and nothing but stays
+}
+
+TEST_F(TriggerContacts, EachStepOfAFrameSeesWhatItsFixedUpdateMoved) {
+    Record(Box("Gate", {0, 0, 0})->gameObject());
+    SphereCollider* runner = Mover("Runner", {0, 0, -8});
+    runner->gameObject()->AddComponent<Strider>()->stride = 2.0f;
+    // One fixed step: the runner goes to z = -6, still far from the gate.
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(Take(), "");
+    // Four fixed steps: z = -4, -2, 0 and 2. Only z = 0 touches the gate, so the third step enters
+    // and the fourth exits. Steps running ahead of their FixedUpdate would see -6, -4, -2 and 0 and
+    // miss the exit; steps running after all four updates would see 2 each time and miss both.
+    world.RunFrames(1, 0.09f);
+    EXPECT_EQ(Take(),
+              "Gate:TriggerEnter:Runner Runner:TriggerEnter:Gate "
+              "Gate:TriggerExit:Runner Runner:TriggerExit:Gate");
+    EXPECT_EQ(runner->transform()->position(), Vector3(0, 0, 2));
 }
 
 TEST_F(TriggerContacts, StaticCollidersNeverTouchAndOneBodyNeverTouchesItself) {
-    Record(Box("Tree", {0, 0, 0})->gameObject());
+    GameObject* tree = Box("Tree", {0, 0, 0})->gameObject();
+    Record(tree);
     // Tree and Ground overlap, and one of them is a trigger, but neither has a rigidbody, so the
     // pair gives no call.
     Record(Box("Ground", {0, -0.5f, 0}, false)->gameObject());
@@ -66,6 +92,16 @@
     EXPECT_EQ(tool->attachedRigidbody(), capsule->GetComponent<Rigidbody>());
     Step();
     EXPECT_EQ(Take(), "");
+    // The same shapes in the same places do touch once the bodies allow it: the tree gets a body,
+    // and the tool leaves the parent whose body it shared. So the silence above came from the
+    // bodies and not from shapes that miss each other.
+    tree->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    tool->transform()->SetParent(nullptr);
+    EXPECT_EQ(tool->attachedRigidbody(), nullptr);
+    Step();
+    EXPECT_EQ(Take(),
+              "Tree:TriggerEnter:Ground Ground:TriggerEnter:Tree "
+              "Runner:TriggerEnter:Tool Tool:TriggerEnter:Runner");
 }
 
 TEST_F(TriggerContacts, ACallReachesTheBodysObjectToo) {
@@ -148,6 +184,11 @@
 
     Destroy(gate->gameObject());
     Step();  // marked, not yet gone: no contacts, no exit
+    EXPECT_EQ(Take(), "");
+    // The end of a frame frees the gate, and that sends no late exit either.
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(GameObject::Find("Gate"), nullptr);
+    Step();
     EXPECT_EQ(Take(), "");
 }
 
